The values an event attaches as structured data should agree with its message. Today they can contradict it: a `%x` value is written in decimal, a `%llu` value in hexadecimal, a large `%u` as a negative number, a `%c` as a number, and a string with a precision in full. A `*` width or precision, or a `long double`, also shifts the values against their names. We want integers in the base and sign of their conversion, plain characters as themselves, strings cut to their precision, and values under the right names, still without padding. Log searches depend on these fields.

The logger describes each event twice: once as message text and once as named values in structured data. Both come from the same format and the same arguments, so a reader expects them to agree. The present code does not ensure this, because it reduces a conversion to an `Arg` kind and then prints that kind in one fixed way. By the time `format_arg` runs, the conversion letter and the precision are gone.

The integers show this most clearly. The default branch of `next_conversion`, which covers u, x, X and o, returns `Arg::integer` when there is no length modifier, and `format_arg` prints that kind with `%d`. With two length modifiers it returns `Arg::unsigned_long_long`, which is always printed with `%llx`. So the signedness and base of the value depend on the size of the argument and not on what the format says.

Some values make this concrete. `%u` with 3000000000 reads 3000000000 in a message but becomes "-1294967296" in the field, given a 32-bit int. `%x` with 255 becomes "255" where the message says ff, and `%llu` with 255 becomes "ff" where the message says 255. Under the new lines these three fields read "3000000000", "ff" and "255". I consider the last case the worst, because a decimal-looking value such as 10 would silently stand for sixteen.

The second group of problems is about which argument is read at all. The parser has no case for `*`, so it falls into the default branch, counts as an integer conversion and ends there. Take the format "user %.*s uid %d" with the arguments 4, "operator" and 1000, and the tags username and uid. Today username gets "4". The search then resumes after the `*`, finds the `%d` and reads the string pointer as an int, so uid holds a meaningless number.

With the change, the `*` case takes its int from the list while the conversion is still being parsed, and parsing goes on to the `s`. The same call then gives username="oper" and uid="1000". The argument of a `*` gets no name, because the comment at the top says that names follow the conversions, and a width or precision is part of a conversion, not one of its own.

The letter `L` has the same defect. It also reaches the default branch, so a `long double` is consumed as an int and later arguments are read from the wrong place. I treat `L` like the other modifiers that set `longs` to 2, and let the floating letters return a separate `long_double` kind in that case. That kind is read with its true type and printed with `%Lg`. Ordinary doubles keep their present kind.

Precision has to be carried through for strings. A caller who writes `%.*s` often does so because the text is a slice of a longer buffer, which need not end in a null character at the cut. Now that the pointer is read for such a conversion, building a string from it without a limit would read past the slice. The new loop therefore stops at the precision or at the null character, whichever comes first. A literal precision such as `%.4s` goes through the same loop, so "operator" becomes "oper" there as well.

The precision has a few corner cases that follow printf. A lone dot means zero, so `precision` becomes 0 as soon as the dot is seen, and digits after it build up the number. Digits before the dot are a width and are ignored, as today. A negative precision passed through `*` counts as no precision, which is the same state as the default of -1 in `Style`, so it needs no extra branch. A null string pointer still yields "(null)".

I considered the shortcut of copying the whole conversion text out of the format and handing it to snprintf with the argument. It would reproduce the message exactly, padding included, but padding is unwelcome in a field that people search by value. It would also need a format string built at run time and a buffer large enough for any width. Keeping literal formats and choosing among them by letter is longer, but every format stays checkable by the compiler.

So I keep `Arg` as the description of what is read from the list, and add a small `Style` for how the value is shown: the conversion letter and the precision. `next_conversion` fills it through a reference, in the same way as it already advances `i`. The three unsigned kinds all end in one helper that takes the widest unsigned type and picks octal, lower-case hexadecimal, upper-case hexadecimal or decimal. The helper defaults to decimal, which is right for `u`.

A `%c` argument is an int in the list, and today it shares the `%d` branch, so 'A' is attached as "65". It becomes a one-character string instead. A control character passed this way still goes through `append_escaped`, so it is written in escaped form and not raw. A wide `%lc` keeps its number, because squeezing a wide character into one byte would produce something wrong; the parser returns the integer kind for it.

Cutting a string at a byte count can split a UTF-8 character. That needs no special handling here: the comment at the top says that bytes which are not valid UTF-8 are escaped in the message as in the values. A name cut in the middle of a character is therefore escaped, not passed on as broken bytes. Rounding the cut down to a whole character would create a new difference between the two.

As for compatibility, `%s`, `%d`, `%i` and the signed long forms keep their kinds, so ordinary strings and signed numbers are attached as before. I know of an event that passes a permission mask with `%llx`, and it still comes out in hexadecimal without a prefix. Anyone filtering on `%x`, `%llu` or `%c` fields will see different text, which is the purpose of the change. The message itself is probably formatted from a separate copy of the argument list; that has to be checked, since the parser now consumes `*` arguments.

Tests should pin the structured data of one event per case: `%u` above the int range, `%x`, `%X`, `%o` and `%llu` with 255, and `%c` with a letter. For alignment, a `%.*s` and a `%*d` should each be followed by another named argument, so that a shift shows up in the later field; `%*d` with 6 and 42 must give "42" without spaces. A `%Lg` followed by a `%d` covers the `long double`. A negative `*` precision should yield the whole string.

@@ -6,6 +6,10 @@
 // The arguments are taken from the variable argument list in the order of
 // the format's conversions and named by the tag list in the same order; a
 // tag-list entry "FLAG_n" names no argument and is rendered as flags="n".
+// An integer value is written in the base and sign of its conversion, a
+// plain character as itself and a string up to its precision; padding and
+// flags are left out.  A width or precision given as '*' takes its argument
+// from the list too, but no name from the tag list.
 // Text that could act on whoever reads the log (control characters C0
 // and C1, DEL, bidirectional controls, bytes that are no valid UTF-8), in
 // the message as in the values, is escaped by orvex::printable()
@@ -24,27 +28,54 @@
 int logging_mode;
 
 // One conversion of a printf format, reduced to the argument it consumes.
-enum class Arg { none, integer, long_integer, long_long, unsigned_long_long, string, character, pointer, floating };
+enum class Arg {
+    none, integer, long_integer, long_long,
+    unsigned_integer, unsigned_long, unsigned_long_long,
+    string, character, pointer, floating, long_double
+};
+
+// How a conversion shows its argument: its letter, and its precision
+// (negative when it has none).
+struct Style {
+    char letter = '\0';
+    int precision = -1;
+};
 
 // Returns the argument kind of the conversion that starts at format[i]
-// (just past the '%') and moves i past it.
-Arg next_conversion(const char *format, size_t &i)
-{
+// (just past the '%'), moves i past it and sets `style`.  The argument of
+// a '*' is taken from `ap` on the way.
+Arg next_conversion(const char *format, size_t &i, va_list &ap, Style &style)
+{
+    style = Style();
+    bool in_precision = false;
     int longs = 0;
     for (;; ++i) {
         char c = format[i];
+        style.letter = c;
         switch (c) {
         case '\0':
             return Arg::none;
         case 'l':
             ++longs;
             continue;
-        case 'h': case 'z': case 'j': case 't': case 'q':
-        case '-': case '+': case ' ': case '#': case '.':
+        case '*': {
+            int value = va_arg(ap, int);
+            if (in_precision)
+                style.precision = value;
+            continue;
+        }
+        case '.':
+            in_precision = true;
+            style.precision = 0;
+            continue;
+        case 'h': case 'z': case 'j': case 't': case 'q': case 'L':
+        case '-': case '+': case ' ': case '#':
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9':
-            if (c == 'z' || c == 'j' || c == 't' || c == 'q')
+            if (c == 'z' || c == 'j' || c == 't' || c == 'q' || c == 'L')
                 longs = 2;
+            else if (in_precision && c >= '0' && c <= '9')
+                style.precision = style.precision * 10 + (c - '0');
             continue;
         case '%':
             ++i;
@@ -54,35 +85,66 @@
             return Arg::string;
         case 'c':
             ++i;
-            return Arg::character;
+            // A wide character is shown as its number.
+            return longs ? Arg::integer : Arg::character;
         case 'p':
             ++i;
             return Arg::pointer;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
             ++i;
-            return Arg::floating;
+            return longs >= 2 ? Arg::long_double : Arg::floating;
         case 'd': case 'i':
             ++i;
             return longs >= 2 ? Arg::long_long : longs == 1 ? Arg::long_integer : Arg::integer;
         default: // u, x, X, o
             ++i;
             return longs >= 2 ? Arg::unsigned_long_long
-                   : longs == 1 ? Arg::long_integer
-                                : Arg::integer;
-        }
-    }
-}
-
-std::string format_arg(Arg kind, va_list &ap)
+                   : longs == 1 ? Arg::unsigned_long
+                                : Arg::unsigned_integer;
+        }
+    }
+}
+
+// `value` in the base that the conversion letter names: octal for o,
+// hexadecimal for x and X, otherwise decimal.
+std::string format_unsigned(unsigned long long value, char letter)
+{
+    char buf[64];
+    switch (letter) {
+    case 'o':
+        std::snprintf(buf, sizeof buf, "%llo", value);
+        break;
+    case 'x':
+        std::snprintf(buf, sizeof buf, "%llx", value);
+        break;
+    case 'X':
+        std::snprintf(buf, sizeof buf, "%llX", value);
+        break;
+    default:
+        std::snprintf(buf, sizeof buf, "%llu", value);
+        break;
+    }
+    return buf;
+}
+
+std::string format_arg(Arg kind, const Style &style, va_list &ap)
 {
     char buf[64];
     switch (kind) {
     case Arg::string: {
         const char *s = va_arg(ap, const char *);
-        return s ? s : "(null)";
-    }
+        if (!s)
+            return "(null)";
+        // With a precision the text need not end in a null character.
+        size_t length = 0;
+        while ((style.precision < 0 || length < static_cast<size_t>(style.precision))
+               && s[length] != '\0')
+            ++length;
+        return std::string(s, length);
+    }
+    case Arg::character:
+        return std::string(1, static_cast<char>(va_arg(ap, int)));
     case Arg::integer:
-    case Arg::character:
         std::snprintf(buf, sizeof buf, "%d", va_arg(ap, int));
         break;
     case Arg::long_integer:
@@ -91,8 +153,14 @@
     case Arg::long_long:
         std::snprintf(buf, sizeof buf, "%lld", va_arg(ap, long long));
         break;
+    case Arg::unsigned_integer:
+        return format_unsigned(va_arg(ap, unsigned int), style.letter);
+    case Arg::unsigned_long:
+        return format_unsigned(va_arg(ap, unsigned long), style.letter);
     case Arg::unsigned_long_long:
-        std::snprintf(buf, sizeof buf, "%llx", va_arg(ap, unsigned long long));
+        return format_unsigned(va_arg(ap, unsigned long long), style.letter);
+    case Arg::long_double:
+        std::snprintf(buf, sizeof buf, "%Lg", va_arg(ap, long double));
         break;
     case Arg::pointer:
         std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void *));
@@ -130,6 +198,7 @@
             continue;
         }
         Arg kind = Arg::none;
+        Style style;
         while (kind == Arg::none && format[i] != '\0') {
             const char *pct = std::strchr(format + i, '%');
             if (!pct) {
@@ -137,12 +206,12 @@
                 break;
             }
             i = static_cast<size_t>(pct - format) + 1;
-            kind = next_conversion(format, i);
+            kind = next_conversion(format, i, ap, style);
         }
         sd += ' ';
         sd += *name;
         sd += "=\"";
-        append_escaped(sd, format_arg(kind, ap));
+        append_escaped(sd, format_arg(kind, style, ap));
         sd += '"';
     }
     sd += ']';
